The program promises that the end of its display is told in one line and that the process then ends at once with status 1, but this holds only under X11. When a Wayland compositor goes away, or Qt reports a fatal error on the Wayland connection, the message is treated like any other, and the ending is left to Qt. Both cases should give one line on standard error and exit status 1, even if several threads report the loss together. Where QT_WAYLAND_RECONNECT is set, a broken connection must not end the program. X11 wording stays as it is.

LostDisplay::lineFor decides whether a message from Qt tells the end of the display. Its regular expression is anchored at "The X11 connection broke", so it can only match what Qt says on X11. For anything else it returns an empty string, and handle then gives the message to previous_ and returns to Qt. The header describes the class as the display's end said once, with status 1, and on a Wayland session that promise is not kept.

Qt has two sentences for the Wayland case. One is "The Wayland connection broke. Did the Wayland compositor die?", for a compositor that has gone. The other begins with "The Wayland connection experienced a fatal error: " and continues with the text of the system error. As far as I know, Qt ends the process itself after either of them, with a status of its own. The exact wording should still be checked against the Qt version that the program builds with, because recognition depends on it.

Take the first sentence as input. Under the present lines the expression does not match, lineFor returns an empty string, and handle calls previous_. Under the new lines the failed match leads to waylandLineFor, which returns "The Wayland connection broke. Did the Wayland compositor die?", and handle prints that and exits with status 1. By contrast, "The X11 connection broke: I/O error (code 1)" matches before and after, and still becomes "The X11 connection broke (error 1). Did the X11 server die?".

I could widen the regular expression to cover Wayland too, but its captures exist to carry a numeric code, and neither Wayland sentence has one. One pattern for both would need more groups and a choice of wording after the match. Two prefixes checked with startsWith are easier to read, and the X11 branch keeps its expression and its result. For the fatal error I return the message itself, trimmed, because the text after the colon is the only hint at the cause. "The Wayland connection experienced a fatal error: Protocol error" is therefore printed as it stands, instead of blaming the compositor for what may be the client's mistake.

There is one case where the first sentence does not mean the end. When QT_WAYLAND_RECONNECT is set, Qt probably prints the same warning and then looks for the compositor again, so exiting in the handler would defeat a feature that the user has turned on. For that reason waylandLineFor returns nothing for a broken connection while the variable is set, and the message goes on to previous_. I test whether the variable is set and not what its value is, which I believe is how Qt reads it. A fatal error is still treated as the end in that mode, since reconnecting is meant for a compositor that went away.

Wayland also makes a second thread more likely. Qt probably reads that connection on threads of its own, and a message handler runs on whichever thread issues the message. With the present ending, two threads could both reach fprintf before either reaches _Exit, and the line would appear twice. An atomic flag that lets the second thread return is not enough, because that thread would go back into Qt, which could end the process before the first thread has printed, and with the wrong status.

So the ending moves into endWith, which locks a mutex and never unlocks it. The first thread prints, flushes and exits while holding the lock, and any other thread waits there until the process is gone. The same thread cannot come back to the lock, because nothing between the lock and _Exit issues a Qt message. X11 messages take the same path, so they get the same protection.

One consequence should be known to whoever reads the logs: a Wayland message that ends the program no longer reaches the handler that was installed before this one. That is already so for the X11 messages, because handle exits before it gets to previous_, and the one line goes to standard error instead.

The tests can mostly call lineFor directly. They should pin the line for both Wayland sentences, an empty result for the broken connection while QT_WAYLAND_RECONNECT is set, a non-empty result for the fatal error in that same mode, and both X11 forms with their codes. An unrelated warning should still give an empty string. The exit status and the single line need a child process that issues the message, ideally from two threads at once, with its standard error and status checked by the parent.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 // How long input may hold the event loop back before Qt reads from the display again:
@@ -16,6 +17,35 @@
 
 // Posted to find out when the event loop comes round again.
 const QEvent::Type mark = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The start of Qt's word where the Wayland compositor has gone, and of its word where
+// the connection ends over an error, which it then names.
+const QLatin1String waylandBroke("The Wayland connection broke");
+const QLatin1String waylandError("The Wayland connection experienced a fatal error: ");
+
+// The line for a message of Qt's that tells the end of a Wayland display, or none.
+QString waylandLineFor(const QString& message)
+{
+    if (message.startsWith(waylandError))
+        return message.trimmed();
+    // Where its environment asks for it, Qt looks for the compositor again and goes on:
+    // a broken connection is not the end then.
+    if (message.startsWith(waylandBroke) && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return QStringLiteral("The Wayland connection broke. Did the Wayland compositor die?");
+    return {};
+}
+
+// Says the line and ends the process. More than one thread may find the display gone:
+// the first keeps the lock until the process has ended, and any other waits for that,
+// rather than say its line too or go back to Qt, which might end the process first.
+[[noreturn]] void endWith(const QString& line)
+{
+    static std::mutex ending;
+    ending.lock();
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 } // namespace
 
 LostDisplay::LostDisplay()
@@ -29,16 +59,17 @@
     qInstallMessageHandler(previous_);
 }
 
-// Qt's word when its own reading finds the display gone, "The X11 connection broke
-// (error 1). Did the X11 server die?", and when the X library's does, "The X11
-// connection broke: I/O error (code 1)": the first, with the code of either.
+// On X11, Qt's word when its own reading finds the display gone, "The X11 connection
+// broke (error 1). Did the X11 server die?", and when the X library's does, "The X11
+// connection broke: I/O error (code 1)": the first, with the code of either. A message
+// that is neither may still tell the end of a Wayland display.
 QString LostDisplay::lineFor(const QString& message)
 {
     static const QRegularExpression broke(
         QStringLiteral("^The X11 connection broke(?: \\(error (\\d+)\\)|: .* \\(code (\\d+)\\))"));
     const QRegularExpressionMatch m = broke.match(message);
     if (!m.hasMatch())
-        return {};
+        return waylandLineFor(message);
     const QString code = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     return QStringLiteral("The X11 connection broke (error %1). Did the X11 server die?").arg(code);
 }
@@ -46,9 +77,7 @@
 void LostDisplay::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (const QString line = lineFor(message); !line.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endWith(line);
     }
     if (previous_)
         previous_(type, context, message);
